Building a pair list from cells tests candidate distances at most four at a time, even on a processor with AVX-512. These searches should test eight at a time there, both in ordinary boxes and in boxes so narrow that each pair takes its own nearest image. Large systems rebuild their lists often, so this loop matters. The list must stay the same, pair for pair and in the same order, whichever width runs. A run whose environment holds the lanes below eight must keep the present searches, and so must processors without AVX-512. The test of existing list entries stays as it is.

The choice of search width is made in `widest_search`. It receives a four-lane function and a one-by-one function, and returns the first when the processor reports `avx2`, `popcnt` and `bmi`. There is no third outcome, so a processor with AVX-512 gets the same four-lane function as one that stops at AVX2. Both `candidates` and `candidates_in_small_box` keep that result in a static `widest`, so the limit applies to every build from cells.

The program already has a rule for wider loops. `avx512_lanes_allowed()`, declared in a header this code includes, says whether the processor has AVX-512 and the environment lets loops take it, and it is meant for loops whose results are the same in any lanes. The candidate search is such a loop, provided each lane does exactly the scalar arithmetic. Asking that function also means that `TIDEWELL_KERNEL_LANES` set to 4 still lets somebody time a run as on a processor without AVX-512.

I therefore want two more functions, `search_eight_lanes` and `search_eight_lanes_with_images`, with the signatures of the existing searches. The callers then differ only in what they pass to `widest_search`. The alternative is one search templated on its width, but the two instruction sets handle masks and packing differently, so most of the shared body would turn into wrappers. Separate functions also match how the file treats its widths now.

The main risk is rounding. The lists must agree pair for pair, so r² must come out the same to the last bit as in the scalar test. AVX-512F includes fused multiply-add on 512-bit registers, and some compilers are free to fuse a plain `_mm512_mul_pd` with a following `_mm512_add_pd`. A target of `avx2` alone does not offer that instruction, so this concern arrives with the wider target.

To rule out fusion I square through `_mm512_mul_round_pd` with round-to-nearest named explicitly. That is the default rounding, so the value is that of an ordinary multiplication, but the compiler has no plain product to merge into the sum. A per-function optimisation attribute could switch contraction off instead, but it is compiler-specific and can block inlining. A small helper, `square_lanes`, holds the multiplication and the comment that explains it.

The second point is reading past the end of a run. The builder's header says that the sorted positions carry three spare zeros for reads four at a time, and that is too few for eight. Rather than lengthen those arrays, I load with `_mm512_maskz_loadu_pd` and a mask of the slots before `end`. Masked-off lanes are not read from memory and cannot fault, so the padding can stay as it is. The same mask goes into the comparison, so the zeros in the unused lanes can never be kept as partners.

For example, take a run with `begin` 20 and `end` 31, which is 11 slots. At four lanes it takes three groups, starting at 20, 24 and 28. At eight lanes it takes two: the group at 20 has mask 0xff, and the group at 28 has three slots left, so its mask is 0x07. The loads at 28 then touch slots 28, 29 and 30 and nothing beyond.

Packing the slots that pass needs no lookup table, because AVX-512F has a compress instruction. If the group at slot 40 passes in lanes 0, 2 and 5, the mask is 0x25, the compressed register begins 40, 42, 45, and the count rises by 3. Two four-lane groups at 40 and 44 give the same three numbers in the same order. Ascending order within a run therefore holds, and with it the order in which partners are offered.

I compress into a register and then store all eight integers, instead of using the compressing store to memory, which is slow on some processors. The price is that each store covers eight slots from the current count, whether or not any lane passes. `prepare_walkers` sizes `found` at `atom_count + 4`, which is not enough for that. With 200 atoms the buffer holds 204 slots, while a store that starts at count 199 reaches index 206. Eight spare slots give 208 and cover it, so the two sizes and the comment there have to change together.

In the nearest-image form each axis needs d less one edge where d exceeds half the edge, and d plus one edge where it is below minus half. Both masks are taken from the original d before either correction, as the scalar expression does. With an edge of 20 and a separation of 15, the first mask is set, d becomes −5 and its square is 25. At exactly 10 neither strict comparison holds, so d stays 10.

In `widest_search` I add the eight-lane function as a last parameter that defaults to `nullptr`. A search without such a form, like the one behind `entries_within_four_lanes`, then keeps its present choice without being touched. That test gathers its places through partner indices, so widening it is a different piece of work with a less certain gain. The new branch also asks the processor directly for `avx512f` and `popcnt`, because those are exactly what the new functions are compiled for, whatever else the shared rule examines.

On machines that are not x86 the four-lane names are `nullptr` constants, so that the callers compile without conditionals. The two new names need the same treatment there. `widest_search` skips its whole preprocessor block on those machines and returns `one_by_one`, so the null pointers are never called.

Behaviour follows from the order of the checks. With AVX-512 present and the environment silent, both cell searches now return the eight-lane function, where today they return the four-lane one. With the variable at 2 or 4 the new branch is skipped, and the existing `avx2` check decides as before. Turning wide lanes off through `use_wide_lanes` still selects the one-by-one search, since that choice is made after `widest` is known.

A test should compare complete lists built with wide lanes on and off, since that already pins the result whatever width the machine offers. Useful cases are an ordinary box, a box narrow enough for the per-pair images, and no box at all, with atom counts that leave runs of every length from one to eight. Pairs placed very close to the radius are worth including, because a fused sum would show up there first. Such a test only exercises the new code on a processor with AVX-512, so it has to run on one at least once.

@@ -114,6 +114,81 @@
     return found;
 }
 
+// Of the eight slots from b on, the lanes of those before end.
+inline __mmask8 lanes_before(int b, int end)
+{
+    return static_cast<__mmask8>(end - b < 8 ? (1u << (end - b)) - 1 : 0xffu);
+}
+
+// The squares of eight lanes. The rounding is the usual one, but named: a plain product may be
+// fused with the sum that takes it, AVX-512 having the instruction, and would round otherwise
+// than the scalar test.
+__attribute__((target("avx512f"))) inline __m512d square_lanes(__m512d d)
+{
+    return _mm512_mul_round_pd(d, d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Appends to kept the slots b + j of those lanes j given whose r2 is within bound; returns the
+// new count. Writes eight slots from the old count on, whatever it keeps.
+__attribute__((target("avx512f,popcnt"))) inline int keep_within_eight(__m512d r2, __m512d bound, __mmask8 lanes, int b,
+                                                                       int* kept, int found)
+{
+    const __mmask8 within = _mm512_mask_cmp_pd_mask(lanes, r2, bound, _CMP_LE_OQ);
+    const __m512i slots = _mm512_add_epi32(
+        _mm512_set1_epi32(b), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m512i packed = _mm512_maskz_compress_epi32(within, slots);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + found), _mm512_castsi512_si256(packed));
+    return found + _mm_popcnt_u32(within);
+}
+
+// search_four_lanes with eight candidates at a time, finding the same pairs in the same order.
+// Reads no slot from end on.
+__attribute__((target("avx512f,popcnt"))) int search_eight_lanes(const double* x, const double* y, const double* z,
+                                                                 int begin, int end, double sx, double sy, double sz,
+                                                                 double limit, int* kept, int found)
+{
+    const __m512d px = _mm512_set1_pd(sx), py = _mm512_set1_pd(sy), pz = _mm512_set1_pd(sz);
+    const __m512d softening = _mm512_set1_pd(1e-6), bound = _mm512_set1_pd(limit);
+    for (int b = begin; b < end; b += 8) {
+        const __mmask8 lanes = lanes_before(b, end);
+        const __m512d dx = _mm512_sub_pd(px, _mm512_maskz_loadu_pd(lanes, x + b));
+        const __m512d dy = _mm512_sub_pd(py, _mm512_maskz_loadu_pd(lanes, y + b));
+        const __m512d dz = _mm512_sub_pd(pz, _mm512_maskz_loadu_pd(lanes, z + b));
+        const __m512d r2 = _mm512_add_pd(
+            _mm512_add_pd(_mm512_add_pd(square_lanes(dx), square_lanes(dy)), square_lanes(dz)), softening);
+        found = keep_within_eight(r2, bound, lanes, b, kept, found);
+    }
+    return found;
+}
+
+// The same search where each pair takes its own nearest image, as search_with_images does it.
+__attribute__((target("avx512f,popcnt"))) int search_eight_lanes_with_images(const double* x, const double* y,
+                                                                             const double* z, int begin, int end,
+                                                                             double sx, double sy, double sz,
+                                                                             double limit, const double edge[3],
+                                                                             int* kept, int found)
+{
+    const __m512d p[3] = {_mm512_set1_pd(sx), _mm512_set1_pd(sy), _mm512_set1_pd(sz)};
+    const double* from[3] = {x, y, z};
+    const __m512d softening = _mm512_set1_pd(1e-6), bound = _mm512_set1_pd(limit);
+    for (int b = begin; b < end; b += 8) {
+        const __mmask8 lanes = lanes_before(b, end);
+        __m512d r2 = _mm512_setzero_pd();
+        for (int c = 0; c < 3; ++c) {
+            const __m512d L = _mm512_set1_pd(edge[c]);
+            __m512d d = _mm512_sub_pd(p[c], _mm512_maskz_loadu_pd(lanes, from[c] + b));
+            // Both tests are of the separation before either shift.
+            const __mmask8 above = _mm512_cmp_pd_mask(d, _mm512_set1_pd(0.5 * edge[c]), _CMP_GT_OQ);
+            const __mmask8 below = _mm512_cmp_pd_mask(d, _mm512_set1_pd(-0.5 * edge[c]), _CMP_LT_OQ);
+            d = _mm512_mask_sub_pd(d, above, d, L);
+            d = _mm512_mask_add_pd(d, below, d, L);
+            r2 = _mm512_add_pd(r2, square_lanes(d));
+        }
+        found = keep_within_eight(_mm512_add_pd(r2, softening), bound, lanes, b, kept, found);
+    }
+    return found;
+}
+
 // Of four separations along an axis, their nearest images as nearest_image takes them where
 // squared_image_length does: the same operations lane by lane, no fused multiply-add.
 __attribute__((target("avx2"))) inline __m256d image_lanes(__m256d d, double L)
@@ -170,6 +245,7 @@
 
 // Elsewhere the searches go one pair at a time.
 constexpr std::nullptr_t search_four_lanes = nullptr, search_four_lanes_with_images = nullptr,
+                         search_eight_lanes = nullptr, search_eight_lanes_with_images = nullptr,
                          entries_within_four_lanes = nullptr;
 
 #endif
@@ -207,11 +283,16 @@
 using Entries_within = int (*)(const Kernel_atom*, const Kernel_atom&, const Pair_entry*, int, const List_geometry&,
                                double, bool, int*);
 
-// The four-lane form of a search when the processor has it, else the one-by-one form.
+// The eight-lane form of a search, if it has one, when the processor has the lanes and the
+// environment allows them; else the four-lane form when the processor has it, else the
+// one-by-one form.
 template <class Search_function>
-Search_function widest_search([[maybe_unused]] Search_function four_lanes, Search_function one_by_one)
+Search_function widest_search([[maybe_unused]] Search_function four_lanes, Search_function one_by_one,
+                              [[maybe_unused]] Search_function eight_lanes = nullptr)
 {
 #ifdef CX_FOUR_LANE_SEARCH
+    if (eight_lanes && avx512_lanes_allowed() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt"))
+        return eight_lanes;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi"))
         return four_lanes;
 #endif
@@ -405,10 +486,12 @@
 {
     if (static_cast<int>(walkers_.size()) < threads)
         walkers_.resize(threads);
-    // One slot per atom and four to spare: a search writes candidates before it decides.
+    // One slot per atom and eight to spare: a search writes up to eight slots from its count on,
+    // however few of them it keeps.
+    constexpr int spare = 8;
     for (int t = 0; t < threads; ++t)
-        if (static_cast<int>(walkers_[t].found.size()) < atom_count + 4)
-            walkers_[t].found.resize(atom_count + 4);
+        if (static_cast<int>(walkers_[t].found.size()) < atom_count + spare)
+            walkers_[t].found.resize(atom_count + spare);
 }
 
 // An atom's candidates in a stencil row lie in the cells whose gap to the atom is within the
@@ -416,7 +499,7 @@
 // searched as one range of slots, split where it wraps across the box.
 int Pair_list_builder::candidates(Walker& walker, int cell, int a) const
 {
-    static const Search widest = widest_search<Search>(search_four_lanes, search_one_by_one);
+    static const Search widest = widest_search<Search>(search_four_lanes, search_one_by_one, search_eight_lanes);
     const Search search = wide_ ? widest : search_one_by_one;
     // The margin keeps rounding of the gaps from skipping a cell that holds a partner.
     const double skip_beyond = limit_ * (1 + 1e-9);
@@ -478,7 +561,8 @@
     // The margin keeps rounding of the gaps from skipping a cell that holds a partner.
     const double skip_beyond = limit_ * (1 + 1e-9);
     static const Search_with_images widest =
-        widest_search<Search_with_images>(search_four_lanes_with_images, search_with_images);
+        widest_search<Search_with_images>(search_four_lanes_with_images, search_with_images,
+                                          search_eight_lanes_with_images);
     const Search_with_images search = wide_ ? widest : search_with_images;
     int* kept = walker.found.data();
     int found = 0;
